The silence limit and the ending of a child are unreliable for tools that hang. `waitLines` lets a process whose output has already ended impose its limit on the others, calls a tool silent although it is printing pieces of a line, and may report a longer silence than really passed. `terminate` waits forever for a child that ignores SIGTERM, and so does `getResult` for a limited child that never exits. Only processes still waited on should count, any output should restart the silence, the reported time should be true, and both endings should finish by killing the child.

The silence limit is meant to answer one question: has a tool stopped printing for so long that it must be hung? `waitLines` answers it with a limit that it chooses once, before its first round, and with a deadline that it also fixes once. Both decisions are flawed, because the output of a process may have ended before the call, and the time of the last output can change while the call runs.

The first fault is in the choice of `watched`. The loop looks at every non-null process with a positive `silenceLimit_` and takes the shortest, without asking whether that process is still polled. Suppose one process has a limit of 60 and its output has ended, while a second one has a limit of 600 and is still working. `timeoutSeconds` becomes 60, `poll` returns 0 after a minute, and the second process is killed although its own limit allows ten minutes.

A variant of this is odder still. If the running process has no limit at all, `silent` stays empty and the code falls back to `watched`. It then reports the process whose output has already ended as the silent one. I want that fallback gone: a limit should come only from a process that is in `polled` in the same round, which leaves the running process in this variant without any limit.

The second fault is the fixed deadline. The comment above it says that pieces of a line must not prolong the wait, and for a timeout that the caller passes this is right. For a silence limit it is wrong, because a tool that prints a dot every few seconds without a line end is plainly not silent. With a limit of 60 it is killed after about a minute with a message that says it printed nothing.

The third fault is the number in the message. `stopSilent` takes the maximum of the limits, but the wait ends with the shortest one. For two silent processes with limits of 60 and 600, the text says 600 seconds when only 60 have passed. With the minimum it says 60, which is the time actually waited, because the list handed over is exactly the one from which the shortest limit is taken. For equal limits, or for a single process, the text is the same as today.

I keep the two kinds of time limit apart in a small file-local class, `WaitTimer`. A caller's timeout runs from the start of the call and nothing moves it. A silence limit runs from the last output, and `waitLines` restarts it after each round in which `poll` reports something. The limit in seconds is passed in for each `poll`, since it is worked out afresh from the processes polled in that round.

I considered one silence clock per process. It would catch a tool that says nothing while its neighbour sends pieces, but it would not agree with what happens for whole lines. A line from any process makes the function return, and the next call starts counting for all of them again. A shared clock treats pieces the same way as lines. The rule that every polled process with a limit is stopped together also stays, and the interface promises that the message names all of them.

The other half of the problem comes after the decision to stop. `terminate` sends SIGTERM and then calls `getResult`, which waits in `Child::wait` without any limit. A child that ignores SIGTERM and keeps running therefore holds the calling thread for as long as it lives. The disc check calls `terminate` and then `getResult`, so such a child would block it too. I give the child ten seconds to clean up, and then it gets SIGKILL.

`getResult` has a similar gap for a child with a silence limit. A tool can end its output and then never exit, and at that point no line wait can notice it. The parent's ends are closed first, so such a child can no longer print anything that reaches us. If it is still there after its limit, it has hung by the same definition that the line waits use. I kill it and return the result of that signal, 1009, instead of throwing, because the destructor calls `getResult` as well. A child without a limit is still waited for without one, since a slow but healthy program may need any amount of time.

Both cases share one helper, `collect`, which waits for a given time, kills if necessary and turns the wait status into the result. The bounded wait uses the `noHang` form of `Child::wait`, with pauses that grow from 1 to 100 milliseconds. Most children end almost at once, so the short first pauses keep the usual delay small, and the longer ones keep the polling cheap. A SIGCHLD handler would be the alternative, but it affects the whole process, which is too much for this one need in a daemon with several threads.

There is a harmless race between the last look and the kill. If the child exits in between, it remains a zombie until it is reaped, so its pid cannot belong to another process. The signal then has no effect, and the blocking wait delivers the real exit code. A failed wait is still stored as `Child::resultWaitFailed`, so it is not tried again.

`stopSilent` also deserves a better order. It kills and reaps one child before it turns to the next. If the first one is stuck in a device call and cannot be reaped at once, the second keeps running during that time. Sending SIGKILL to all of them first and reaping them afterwards avoids this. The check that skips children already collected has to stay in the signalling loop, while `getResult` makes the same check itself for the second loop.

Some delay remains that I accept. `fillLine` may spend about a second waiting for the rest of a line, so a silence can be noticed slightly late, and a caller's timeout can be overshot as it can today. I restart the silence clock after the reading and not before it, because output may also arrive during that second. Timeouts below zero keep their meaning of waiting without limit.

Tests should pin down the ended process with a short limit beside a running one with a longer limit, and beside one with none. A child that prints dots without a line end for longer than its limit must survive, while a caller's timeout on the same child must still expire. Two silent children with different limits should both be named, with the shorter time. For the endings, a shell that ignores SIGTERM should yield 1009 from `terminate` after about ten seconds, and one that exits with a code of its own on SIGTERM should still yield that code.

@@ -4,7 +4,9 @@
  * lines from a LineReader on one of them, while readStdout and writeStdin move raw bytes.
  * waitLines polls several processes and parks a line in pending_, which the next readLine hands
  * out first. getResult closes the parent's ends and collects the child; until then pid_ > 0 with
- * result_ == -1 marks a child that still has to be waited for.
+ * result_ == -1 marks a child that still has to be waited for. A child that does not end after
+ * terminate, or within its silence limit once getResult has closed its pipes, is killed, so that
+ * a hung tool cannot hold the calling thread.
  */
 #include "io/Process.h"
 
@@ -15,11 +17,103 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 
 #include "io/Child.h"
 #include "lang/Exception.h"
 #include "lang/Log.h"
 #include "lang/Path.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child has to clean up after SIGTERM before it is killed.
+constexpr int terminateGraceSeconds = 10;
+// The longest pause between two looks at a child that is expected to end.
+constexpr int maxPauseMs = 100;
+
+// The milliseconds left until the deadline. Past it the result is 0, which makes poll look once
+// without waiting; a negative value would wait without limit.
+int millisUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// "/usr/bin/mkisofs" gives "mkisofs". Without a slash, npos + 1 wraps to 0 and the whole name is
+// kept.
+std::string baseName(const String& program)
+{
+    const std::string& path = program.str();
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Waits for the child for the given time at most. Returns the pid once it has ended, 0 when it
+// still runs after that time, -1 when waiting failed.
+pid_t waitWithin(pid_t pid, int& status, int seconds)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // Most children end at once, so the first looks follow each other closely.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t ended = Child::wait(pid, status, true);
+        if (ended != 0)
+            return ended;
+        const int leftMs = millisUntil(deadline);
+        if (leftMs == 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, maxPauseMs);
+    }
+}
+
+// Reaps the child and returns its result. One that still runs after the given seconds is killed
+// first; with 0 seconds it is waited for without limit.
+int collect(pid_t pid, const String& program, int seconds)
+{
+    int status = 0;
+    pid_t ended = seconds > 0 ? waitWithin(pid, status, seconds) : Child::wait(pid, status);
+    if (ended == 0) {
+        Log::get().log(1, emptyString.append(baseName(program)).append(" did not end within ")
+                              .append(seconds).append(" seconds: killed"));
+        // If it ends just before the signal, it stays a zombie until the wait below, so the pid
+        // is still its own.
+        Child::kill(pid);
+        ended = Child::wait(pid, status);
+    }
+    return ended < 0 ? Child::resultWaitFailed : Child::resultOf(status);
+}
+
+// The time limits of one waitLines call. The caller's own timeout runs from the start of the call,
+// whatever comes in; a silence limit runs from the last output.
+class WaitTimer {
+public:
+    explicit WaitTimer(int timeoutSeconds)
+        : timeoutSeconds_(timeoutSeconds), start_(Clock::now()), lastOutput_(start_)
+    {
+    }
+
+    void restartSilence() { lastOutput_ = Clock::now(); }
+
+    // The timeout for the next poll; silenceSeconds 0 stands for no silence limit. -1 waits
+    // without limit.
+    int pollMs(int silenceSeconds) const
+    {
+        if (timeoutSeconds_ > 0)
+            return millisUntil(start_ + std::chrono::seconds(timeoutSeconds_));
+        if (silenceSeconds > 0)
+            return millisUntil(lastOutput_ + std::chrono::seconds(silenceSeconds));
+        return -1;
+    }
+
+private:
+    int timeoutSeconds_;
+    Clock::time_point start_;
+    Clock::time_point lastOutput_;
+};
+
+}  // namespace
 
 Process::Process(const String& program) : program_(program)
 {
@@ -179,24 +273,23 @@
     std::string names;
     int seconds = 0;
     for (Process* p : silent) {
-        const std::string& path = p->program_.str();
         if (!names.empty())
             names += " and ";
-        // "/usr/bin/mkisofs" gives "mkisofs". Without a slash, npos + 1 wraps to 0 and the whole
-        // name is kept.
-        names += path.substr(path.find_last_of('/') + 1);
-        seconds = std::max(seconds, p->silenceLimit_);
+        names += baseName(p->program_);
+        // The wait ended with the shortest limit, so that is the time that really passed.
+        seconds = seconds == 0 ? p->silenceLimit_ : std::min(seconds, p->silenceLimit_);
     }
     Log::get().log(1, emptyString.append(names).append(" printed nothing for ").append(seconds)
                           .append(" seconds: stopped"));
     // Every child is killed and reaped before the throw; one whose result was collected already is
-    // passed over, since its pid may belong to another process by now.
+    // passed over, since its pid may belong to another process by now. All get the signal before
+    // the first is waited for: one stuck in a device call must not keep the others running.
     for (Process* p : silent) {
-        if (p->pid_ > 0 && p->result_ == -1) {
+        if (p->pid_ > 0 && p->result_ == -1)
             Child::kill(p->pid_);
-            p->getResult();
-        }
-    }
+    }
+    for (Process* p : silent)
+        p->getResult();
     char text[1024];
     std::snprintf(text, sizeof text, "%s printed nothing for %d seconds and %s stopped", names.c_str(), seconds,
                   silent.size() > 1 ? "were" : "was");
@@ -274,11 +367,9 @@
     // tried again.
     if (pid_ > 0 && result_ == -1) {
         closeParentEnds();
-        int status = 0;
-        if (Child::wait(pid_, status) < 0)
-            result_ = Child::resultWaitFailed;
-        else
-            result_ = Child::resultOf(status);
+        // With its pipes closed the child can print nothing more here, so one that outlives its
+        // silence limit has hung. This does not throw, because the destructor comes here too.
+        result_ = collect(pid_, program_, silenceLimit_);
     }
     return result_;
 }
@@ -287,7 +378,12 @@
 {
     if (pid_ > 0 && result_ == -1) {
         Child::terminate(pid_);
-        getResult();
+        // Closed before the wait, as in getResult: a child that writes its last words into a full
+        // pipe would otherwise use up the whole grace time.
+        closeParentEnds();
+        // A child may ignore SIGTERM; after the grace time it is killed.
+        result_ = collect(pid_, program_, terminateGraceSeconds);
+        Log::get().debug("Process", "terminate() %s %d result = %d", program_.c_str(), pid_, result_);
     }
 }
 
@@ -366,25 +462,18 @@
 
 unsigned Process::waitLines(std::initializer_list<Process*> processes, int timeoutSeconds)
 {
-    using Clock = std::chrono::steady_clock;
-    // Without a limit of the caller's, the shortest silence limit holds; its process
-    // is the one stopped when all stay silent.
-    Process* watched = nullptr;
-    if (timeoutSeconds == 0) {
-        for (Process* p : processes) {
-            if (p != nullptr && p->silenceLimit_ > 0 && (watched == nullptr || p->silenceLimit_ < watched->silenceLimit_))
-                watched = p;
-        }
-        if (watched != nullptr)
-            timeoutSeconds = watched->silenceLimit_;
-    }
-    // Fixed once for all rounds, so a process that sends pieces of a line does not prolong the
-    // wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Made once for all rounds, so a process that sends pieces of a line does not prolong a
+    // timeout of the caller's.
+    WaitTimer timer(timeoutSeconds);
     for (;;) {
         unsigned ready = 0;
         std::vector<struct pollfd> fds;
         std::vector<Process*> polled;
+        // Without a timeout of the caller's, the shortest silence limit holds. It is worked out in
+        // each round from the processes polled in it: one whose output has ended must not impose
+        // its limit on the others.
+        std::vector<Process*> limited;
+        int silenceSeconds = 0;
         unsigned bit = 1;
         for (Process* p : processes) {
             if (p != nullptr && !p->outputEnded_ && (p->hasPending_ || p->inStream_)) {
@@ -398,6 +487,11 @@
                     entry.events = POLLIN;
                     fds.push_back(entry);
                     polled.push_back(p);
+                    if (timeoutSeconds == 0 && p->silenceLimit_ > 0) {
+                        silenceSeconds = limited.empty() ? p->silenceLimit_
+                                                         : std::min(silenceSeconds, p->silenceLimit_);
+                        limited.push_back(p);
+                    }
                 }
             }
             // Shifted for null and ended entries too, to keep bit i on processes[i]: for {a,
@@ -407,24 +501,11 @@
         if (ready != 0 || fds.empty())
             return ready;
 
-        int timeoutMs = -1;
-        if (timeoutSeconds > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Past the deadline, 0 makes poll look once without waiting; a negative value would
-            // wait without limit.
-            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int n = Sys::poll(fds.data(), fds.size(), timeoutMs);
+        int n = Sys::poll(fds.data(), fds.size(), timer.pollMs(silenceSeconds));
         // Only a wait bounded by a silence limit stops children, and then each polled one that has
-        // a limit. A caller's own timeout falls through to the plain exception.
-        if (n == 0 && watched != nullptr) {
-            std::vector<Process*> silent;
-            for (Process* p : polled) {
-                if (p->silenceLimit_ > 0)
-                    silent.push_back(p);
-            }
-            stopSilent(silent.empty() ? std::vector<Process*>{watched} : silent);
-        }
+        // a limit. With a caller's own timeout limited is empty, and the plain exception follows.
+        if (n == 0 && !limited.empty())
+            stopSilent(limited);
         if (n == 0)
             throw Exception(ErrorKind::timeout, "timeout");
         if (n < 0)
@@ -435,5 +516,8 @@
             if (fds[i].revents != 0)
                 polled[i]->fillLine();
         }
-    }
-}
+        // A piece of a line is output too, so the silence starts anew even when no line is ready.
+        // Taken after the reading, since more may have come in while fillLine waited.
+        timer.restartSilence();
+    }
+}
